WriteAcceptedOutcome gives a record up as soon as the database refuses any value of the outcome. An error text wider than its column, or a sent date the engine rejects, therefore costs the record its message id and stage, although those two could be stored.

A record should be given up only when the message id and stage cannot be stored either. An error text too long for its text column should be shortened to fit. If the error text or sent date is still refused, write the record without it and log an ERROR naming what was left out and why.

The outcome of an accepted order has four parts, and they are not equally important. The message id and the stage are what keep the order from being posted again. The sent date and the error text are details, and TAcceptedOutcome declares both as optional, where nullopt means that the column is left as it is. The present write treats all four as one unit, so a problem with a detail has the same result as a problem with the identifier.

The cause is in giveUpWhenRefused. It asks only whether the exception is a DriverError whose IsValueRefused is true, and then it calls kept.GiveUp(key). It does not ask which value was refused. Its comment says that writing the same values again cannot succeed. That is correct, but writing fewer values can succeed, and the present code does not try that.

The consequence is serious for this particular function. A record that is given up is left as it is, so it holds neither the vendor's id nor the new stage. It is not posted again while the process lives, but without a journal nothing carries that decision over a restart. The order could then be sent to the patient twice, only because a descriptive text did not fit.

FittedToColumns already addresses one form of this problem. It cuts MESSAGE_ID to the column width, so that the record is marked sent rather than posted again. ErrorMessage gets no such treatment there. The header says that it arrives cut to kErrorMessageWidth, but that is a fixed width, and a client database with a narrower ERROR_MESSAGE column still refuses it.

Take an ERROR_MESSAGE column of 80 characters and an error text of 120. Under the present lines the text goes to the database whole, the engine reports a value that does not fit, and the record is given up. Under the new lines fitted.ErrorMessage holds the first 80 characters, and the first attempt can store the id, the date, the stage and the shortened text together.

I limit that cut to columns whose Info().type is String. A memo column is text as well, but I do not want to rely on its reported length being a width. I also look the column up with FindField instead of FieldByName, because FittedToColumns runs before the try block. An exception from there would escape without the outcome being kept, whereas a column missing at the write itself still fails inside the try block.

Cutting is not enough, because width is only one reason for a refusal. Suppose a MariaDB column uses the three-byte UTF-8 character set, the id is "m-17", and the error text contains an emoji. The engine answers with error 1366, which IsValueRefused covers. Today that ends in kept.GiveUp. With the new lines the second write leaves the text out, "m-17" is stored with its date and stage, and LeftOut is "ERROR_MESSAGE".

For such cases I try reduced outcomes in a fixed order: without the error text, without the sent date, and without both. The order keeps as much as possible, and it drops the text first because the text matters least. An outcome with only one of the details gives one reduced form, and an outcome with neither gives none. At most three further writes follow a refusal, and only on this rare path.

I considered working out the offending column from the engine's message or code. The codes say what kind of refusal it was but not reliably which column caused it, and the two providers word their messages differently. Trying the reduced outcomes needs no such parsing. It also copes with a constraint that involves a detail without naming it.

Between attempts the data set must return to browse state. DropPendingEdit cancels an edit that a failed post leaves open, which also discards the refused text. Without the cancel, the refused value would still be in the edit buffer and the reduced write would send it again. I therefore call DropPendingEdit after each refusal, before the next reduced outcome is applied.

Other failures must keep their present path. If the connection is lost during the full write or during a reduced one, ApplyLeavingOutRefused rethrows that error at once, and WriteAcceptedOutcome reconnects as it does now. The attempt after the reconnect starts from the same fitted outcome, including the details, because a lost connection says nothing about them. If that attempt also fails for a passing reason, the whole outcome is still kept.

When every reduced form is refused too, the function rethrows the first refusal, the one for the full outcome. The give-up therefore logs the same engine message as today for a refused identifier. Using the last refusal would describe the bare write more exactly, but it would change an existing log text for little gain. The check for a refused value moves into IsValueRefusal, because both the reduced writes and the give-up need it.

A record written without a detail counts as written, since it holds the id that prevents a second post. The success path after the try block therefore applies to it unchanged. What is new for an operator is an ERROR with the record, the full vendor id, the columns left out and the first refusal. I log it only after the write, next to the similar report for a cut identifier. Queue walk and journal replay both test GivenUp, and they now find fewer records in that state. The header's comment still speaks of refused values in general, so its wording should be made more precise separately.

Tests should cover an error text wider than its column, which must be stored cut with the record not given up. They should also cover a constraint that refuses the text, one that refuses the date, and both together, checking which columns change and what the ERROR names. A constraint that refuses the identifier must still give the record up without raising. Finally, a lost connection during a reduced write should lead to the reconnect and not to a give-up.

@@ -2,12 +2,15 @@
  * Keeps the vendor acceptances whose records could not be written, and writes an acceptance into
  * its queued record. TKeptAcceptances holds two mutex-guarded collections: outcomes to write on a
  * later run, and records given up for the life of the process. WriteAcceptedOutcome first journals
- * the acceptance, then applies the outcome with its identifier cut to the column width, and tries
- * once more after a reconnect. It then either forgets the kept entry and marks the journal entry
- * written, keeps the outcome and raises, or gives the record up when the database refuses the
- * values. DatabaseIdentity builds the database part of each TRecordKey.
+ * the acceptance, then applies the outcome with its texts cut to the column widths, leaving out
+ * an error text or sent date the database refuses, and tries once more after a reconnect. It then
+ * either forgets the kept entry and marks the journal entry written, keeps the outcome and raises,
+ * or gives the record up when the database refuses even the identifier and stage alone.
+ * DatabaseIdentity builds the database part of each TRecordKey.
  */
 #include "msgservice/engine/kept_acceptances.h"
+
+#include <vector>
 
 #include "msgservice/engine/acceptance_journal.h"
 #include "zelkit/core/exception.h"
@@ -39,15 +42,86 @@
   if (query.State() == zel::TDataSetState::dsEdit) query.Cancel();
 }
 
-// The outcome with a vendor identifier longer than the MESSAGE_ID column cut to its width, so that
-// the record is marked sent rather than left to be posted again.
+// A width of zero or less leaves the text whole; for example, a 40-character id in a 32-wide
+// column keeps its first 32 characters.
+void CutToColumn(std::string& text, const zel::driver::ColumnInfo& column) {
+  if (column.length > 0) text = zel::Utf8Left(text, static_cast<size_t>(column.length));
+}
+
+// The outcome with a vendor identifier or error text longer than its column cut to the column's
+// width, so that the record is marked sent rather than left to be posted again.
 TAcceptedOutcome FittedToColumns(zel::TDataSet& query, const TAcceptedOutcome& outcome) {
   TAcceptedOutcome fitted = outcome;
-  const int width = query.FieldByName("MESSAGE_ID").Info().length;
-  // A width of zero or less leaves the id whole; for example, a 40-character id in a 32-wide
-  // column keeps its first 32 characters.
-  if (width > 0) fitted.MessageID = zel::Utf8Left(outcome.MessageID, static_cast<size_t>(width));
+  CutToColumn(fitted.MessageID, query.FieldByName("MESSAGE_ID").Info());
+  if (fitted.ErrorMessage) {
+    // A missing column is not raised here but by Apply, whose failure keeps the outcome. Only
+    // CHAR/VARCHAR columns are cut: the length of a memo is no width.
+    const zel::TField* field = query.FindField("ERROR_MESSAGE");
+    if (field != nullptr && field->Info().type == zel::driver::FieldType::String) {
+      CutToColumn(*fitted.ErrorMessage, field->Info());
+    }
+  }
   return fitted;
+}
+
+// True for a driver error flagged as a refused value: the same values fail the same way again.
+bool IsValueRefusal(const std::exception& error) {
+  const auto* refused = dynamic_cast<const zel::driver::DriverError*>(&error);
+  return refused != nullptr && refused->IsValueRefused();
+}
+
+// An outcome without some of its details, and the columns that are therefore left as they are.
+struct TReducedOutcome {
+  TAcceptedOutcome Outcome;
+  std::string LeftOut;
+};
+
+// The outcomes to try when the whole one is refused, the least loss first. The identifier and the
+// stage are in each of them: they keep the record from being posted again.
+std::vector<TReducedOutcome> ReducedOutcomes(const TAcceptedOutcome& outcome) {
+  TAcceptedOutcome withoutText = outcome;
+  withoutText.ErrorMessage.reset();
+  TAcceptedOutcome withoutDate = outcome;
+  withoutDate.SentDate.reset();
+  TAcceptedOutcome bare = withoutText;
+  bare.SentDate.reset();
+  std::vector<TReducedOutcome> reduced;
+  if (outcome.ErrorMessage) reduced.push_back({withoutText, "ERROR_MESSAGE"});
+  if (outcome.SentDate) reduced.push_back({withoutDate, "SENT_DATE"});
+  if (outcome.ErrorMessage && outcome.SentDate) {
+    reduced.push_back({bare, "ERROR_MESSAGE and SENT_DATE"});
+  }
+  return reduced;
+}
+
+// What a successful write left out, and the refusal that made it; both empty when the record
+// holds the whole outcome.
+struct TWriteResult {
+  std::string LeftOut;
+  std::string Refusal;
+};
+
+// Applies the outcome; when its values are refused, applies it without the details that can be
+// spared. Raises the first refusal when every reduced outcome is refused too, and any other
+// failure at once.
+TWriteResult ApplyLeavingOutRefused(zel::TDataSet& query, const TAcceptedOutcome& outcome) {
+  try {
+    Apply(query, outcome);
+    return {};
+  } catch (const std::exception& refusal) {
+    if (!IsValueRefusal(refusal)) throw;
+    DropPendingEdit(query);
+    for (const TReducedOutcome& reduced : ReducedOutcomes(outcome)) {
+      try {
+        Apply(query, reduced.Outcome);
+        return {reduced.LeftOut, refusal.what()};
+      } catch (const std::exception& again) {
+        if (!IsValueRefusal(again)) throw;
+        DropPendingEdit(query);
+      }
+    }
+    throw;
+  }
 }
 
 std::string RecordName(const TRecordKey& key) {
@@ -143,23 +217,23 @@
     log.WriteError(text);
     throw zel::Exception(text);
   };
-  // Fitted once and used for both attempts, so the reconnect retry writes exactly the same values.
+  // Fitted once and used for both attempts, so the reconnect retry starts from the same values.
   const TAcceptedOutcome fitted = FittedToColumns(Query, outcome);
-  // Writing the same values again cannot succeed: the record is given up, not kept, so that it
-  // holds back neither this run nor the next ones.
+  // A refusal that gets here also met the identifier and stage alone, so writing again cannot
+  // succeed: the record is given up, not kept, so that it holds back neither this run nor the
+  // next ones.
   const auto giveUpWhenRefused = [&](const std::exception& error) {
-    const auto* refused = dynamic_cast<const zel::driver::DriverError*>(&error);
-    // Only a driver error flagged as a refused value gives up; any other exception goes on to the
-    // reconnect and retry.
-    if (refused == nullptr || !refused->IsValueRefused()) return false;
+    // Any other exception goes on to the reconnect and retry.
+    if (!IsValueRefusal(error)) return false;
     kept.GiveUp(key);
     log.WriteError("The vendor accepted " + RecordName(key) + " as message id " +
                    outcome.MessageID + ", but the database refuses to write it: " + error.what() +
                    " The record is left as it is and is not posted again while the service runs.");
     return true;
   };
+  TWriteResult written;
   try {
-    Apply(Query, fitted);
+    written = ApplyLeavingOutRefused(Query, fitted);
   } catch (const std::exception& first) {
     DropPendingEdit(Query);
     // A give-up returns normally unless journalling also failed; its journal entry is not marked
@@ -174,7 +248,7 @@
         connection->Disconnect();
         connection->Connect();
       }
-      Apply(Query, fitted);
+      written = ApplyLeavingOutRefused(Query, fitted);
     } catch (const std::exception& second) {
       DropPendingEdit(Query);
       if (giveUpWhenRefused(second)) return endWhenNotJournalled();
@@ -201,6 +275,12 @@
                    " characters MESSAGE_ID holds: the record is marked sent with the id cut to " +
                    fitted.MessageID + ".");
   }
+  if (!written.LeftOut.empty()) {
+    log.WriteError("The vendor accepted " + RecordName(key) + " as message id " +
+                   outcome.MessageID + ", but the database refuses part of the outcome: " +
+                   written.Refusal + " The record is marked sent without writing " +
+                   written.LeftOut + ".");
+  }
   // Raised only after the record holds the acceptance, so ending the run never loses it.
   endWhenNotJournalled();
 }
